The save tests promise more than they check. One comment says that each step of the save has something to write, although no language is chosen there and no test looks at the stored language. The refused server.xml test says that the other steps run, but it looks only at one that comes before. The tests for a failed memory write, a failed Run entry and a missing server service have similar gaps. Make these tests show which steps still ran after a failure and which did not, and cover the saved language, so that a save that stops early or stores the wrong language is noticed.

The save works through a fixed sequence of steps. A step that reports a failure lets the later ones run, while the Run entry and language steps are unguarded, so what they raise ends the save. That rule is most of what these tests exist to protect. Several of them state it in a comment or a name and then check only half of it, so the fault is in the tests and the program itself needs no change.

The plainest case is the comment "Every field differs from what was loaded, so each step has something to write". TSettingsInput leaves LanguageVisible false and LanguageIndex at -1 by default, and that test probably never sets them, so the language step has no choice to store. The comment should claim only the memory, the interval, the Run entry and the connectors, which are the values that the test really changes.

The language then needs a test of its own. TSettingsState keeps LanguageFiles and LanguageNames side by side in listing order, and the save must store the full path from the first, not the display name from the second. Take two files, deutsch.lng and english.lng, and the entry that holds english.lng. If the step stored "English", or always the path of entry 0, nothing would object today. With the new test, the stored value has to equal loaded.LanguageFiles[index], so both mistakes show.

I run that test for index 0 and index 1, with a new sandbox for each. A single index could pass by accident if the code ignored the choice, and two saves in one sandbox would let the second one find a value left by the first. Before each save I also check that the Language value has type REG_NONE, so whatever is found afterwards comes from that save. Listing order is not fixed, which is why the expected path comes from the loaded list and not from a file name written into the test.

I considered putting the language into the broader test that writes every value. It continues with further saves on the same sandbox, and a shown language list would then take part in those saves as well. A separate test keeps each failure readable and leaves the existing sequence as it is.

The failed memory write is checked for the skipped interval and for port 8095 in the connectors. The Run entry step lies between those two, and nothing looks at it. With ManagerAutostart set to true, the entry must now equal ManagerRunEntryText for the executable path in the places. A save that jumped from the failed memory step straight to the connectors passes the present checks and fails the new one. I do not add the language here: WriteRegString needs an existing key, and with the interval skipped the manager's key may not exist yet.

The refused server.xml is the most misleading case. Its checks after the save cover the report, the reason, the unchanged bytes and RefreshTime with the value 5, and the interval is stored before server.xml is reached. Suppose the save simply returned false after reporting the refusal. There would still be one report with its reason, the same bytes and an interval of 5, so all four cases would pass. Yet every later step would have been lost.

To see a later step I use debug mode, which comes after the connectors and leaves a file that box.LoggingProperties() names. The input shows its box and ticks it, and the Options value gets the same logging manager option that the debug-mode test probably uses. After the refused save the file must exist. Start types could serve the same purpose, but they need a stand-in service for each of the four cases, which is heavier than looking for one file.

The unguarded Run entry failure needs the opposite evidence. Today the test checks that ERegistryException arrives and that the port is still 8080. I ask for debug mode there too and expect no logging file, which extends the claim from the connectors to the end of the save. I also expect RefreshTime to be 5, because the interval belongs to the first step, before the Run entry. This distinguishes a save that stopped at the Run entry from one that raised before doing anything.

The last part of the start-type test has a similar weakness. A service missing at load must not be touched, but the only check is that the save returns true. A save that gave up on all start types as soon as the server service was missing would return true as well. The reload finds the database service set to start automatically, so I clear DatabaseAutostart in the same save. The result must be true with nothing reported, and the database must move to SERVICE_DEMAND_START.

I deliberately leave one point out of the assertions. I do not claim in the Run entry test that the language stays unwritten, because that rests on the exact order of the two unguarded steps, which the header's summary does not spell out. The interval, the port and the logging file are enough to place the failure.

No existing check goes away or becomes looser, and the program's behaviour stays untouched. The new expectations follow from the documented order of the save and from setups that these tests probably already use, so they should hold with the program as it stands. What they add is sensitivity: a save that returns too early, carries on after an unguarded failure or stores something other than the chosen language file no longer slips through.

@@ -224,7 +224,9 @@
   input.WebServerPort = L"8090";
   input.HttpsEnabled = true;
   input.HttpsPort = L"8453";
-  // Every field differs from what was loaded, so each step has something to write.
+  // Every field set above differs from what was loaded, so the memory, the interval, the Run entry
+  // and the connectors each have something to write. The language, the start types and debug mode
+  // have tests of their own.
   TSave save = Save(loaded, input, box.Places);
   EXPECT_TRUE(save.result);
   EXPECT_TRUE(save.reported.empty());
@@ -253,6 +255,29 @@
   EXPECT_EQ(box.Run.Type(L"ServiceManager"), static_cast<DWORD>(REG_NONE));
 }
 
+// While the language list is shown, the save stores the full path of the chosen file, not its
+// display name. Each entry is saved from a fresh sandbox, so the value found comes from that save.
+TEST(SettingsSave, WritesTheFullPathOfTheChosenLanguage) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TSettingsSandbox box;
+    WriteBytes(box.Places.ManagerFolder + L"lang\\deutsch.lng", "language_name=Deutsch\r\n");
+    WriteBytes(box.Places.ManagerFolder + L"lang\\english.lng", "language_name=English\r\n");
+    TSettingsState loaded;
+    LoadSettingsState(loaded, box.Places);
+    ASSERT_EQ(loaded.LanguageFiles.size(), 2u);
+    EXPECT_EQ(box.Manager.Type(L"Language"), static_cast<DWORD>(REG_NONE));
+    TSettingsInput input = ValidInput();
+    input.LanguageVisible = true;
+    input.LanguageIndex = index;
+    TSave save = Save(loaded, input, box.Places);
+    EXPECT_TRUE(save.result);
+    EXPECT_TRUE(save.reported.empty());
+    // The listing order is not fixed, so the expected path is taken from the loaded list.
+    EXPECT_EQ(box.Manager.String(L"Language"), loaded.LanguageFiles[index]);
+  }
+}
+
 TEST(SettingsSave, AFailedMemoryWriteSkipsTheIntervalButNotTheConnectors) {
   TSettingsSandbox box;
   TSettingsState loaded;
@@ -265,12 +290,15 @@
   TSettingsInput input = ValidInput();
   input.CheckInterval = L"7";
   input.WebServerPort = L"8095";
+  input.ManagerAutostart = true;
   TSave save = Save(loaded, input, places);
   EXPECT_FALSE(save.result);
   // Only the memory step's key is reported.
   EXPECT_EQ(save.reported, std::vector<std::wstring>{L"res_error_save_java_settings"});
   // The interval step comes after memory and is skipped, so RefreshTime is never written.
   EXPECT_EQ(box.Manager.Type(L"RefreshTime"), static_cast<DWORD>(REG_NONE));
+  // The Run entry step, between the memory and the connectors, still runs.
+  EXPECT_EQ(box.Run.String(L"ServiceManager"), ManagerRunEntryText(places.ExecutablePath));
   // The connectors step still runs and writes port 8095.
   EXPECT_EQ(ReadJavaPort(box.ServerXml()).HttpPort, 8095);
 }
@@ -311,6 +339,11 @@
     input.WebServerPort = L"8095";
     input.HttpsEnabled = true;
     input.HttpsPort = L"8453";
+    // Debug mode comes after server.xml in the save and leaves a file, so it shows whether the
+    // later steps ran.
+    box.Procrun.SetMultiString(L"Options", {L"-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager"});
+    input.DebugModeVisible = true;
+    input.DebugMode = true;
     TSave save = Save(loaded, input, box.Places);
     // The attribute is cleared before the asserts, so an ASSERT that ends the case early cannot
     // leave a read-only file behind for cleanup.
@@ -324,6 +357,8 @@
     EXPECT_EQ(ReadBytes(box.ServerXml()), c.bytes);
     // 5 is ValidInput's interval, written by a step that runs before server.xml.
     EXPECT_EQ(box.Manager.Dword(L"RefreshTime"), 5u);  // the steps before it ran
+    // The refusal does not end the save: debug mode is still turned on.
+    EXPECT_TRUE(FileExists(box.LoggingProperties()));  // the steps after it ran
   }
 }
 
@@ -337,10 +372,17 @@
   TSettingsInput input = ValidInput();
   input.ManagerAutostart = true;
   input.WebServerPort = L"8095";
+  // Debug mode is asked for as well: its file would show a save that went on after the failure.
+  box.Procrun.SetMultiString(L"Options", {L"-Djava.util.logging.manager=org.apache.juli.ClassLoaderLogManager"});
+  input.DebugModeVisible = true;
+  input.DebugMode = true;
   // This failure is thrown as ERegistryException instead of being reported through the callback,
   // so the save stops at it.
   EXPECT_THROW(Save(loaded, input, places), ERegistryException);
+  // The interval is stored before the Run entry, so the save got as far as that.
+  EXPECT_EQ(box.Manager.Dword(L"RefreshTime"), 5u);
   EXPECT_EQ(ReadJavaPort(box.ServerXml()).HttpPort, 8080);  // step 4 never ran
+  EXPECT_FALSE(FileExists(box.LoggingProperties()));        // nor did debug mode
 }
 
 TEST(SettingsSave, StartTypesChangeOnlyForInstalledServicesAndARefusedChangeIsReported) {
@@ -386,8 +428,13 @@
   EXPECT_FALSE(loaded.ServerInstalled);
   input.ServerAutostart = true;
   // The save succeeds because no start-type change is attempted for a service the load did not
-  // find.
-  EXPECT_TRUE(Save(loaded, input, box.Places).result);
+  // find. The database's box changes in the same save, and that change is still made.
+  EXPECT_TRUE(loaded.DatabaseInstalled && loaded.DatabaseAutostart);
+  input.DatabaseAutostart = false;
+  TSave withoutServer = Save(loaded, input, box.Places);
+  EXPECT_TRUE(withoutServer.result);
+  EXPECT_TRUE(withoutServer.reported.empty());
+  EXPECT_EQ(database.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
 }
 
 TEST(SettingsSave, DebugModeOnlyWhileItsBoxIsShownAndAFailureIsReported) {
